The encoding tests check the answer from a separate scan of an open file, but not the answer EncodingWatch gives in the pass that reads the file. Have them confirm that both agree, also when reading stops early, and that the reading pass still gets every byte, since a mismatch would garble texts.

After rewinding the file, both places call ScanFileEncoding, then compare the code page and the position from std::ftell. That is the route where the file is scanned before anyone reads it. The header also declares EncodingWatch, which decides during the reading itself and promises the same answer as ScanFileEncoding. Nothing in these checks holds it to that promise. It is also the more delicate route, because it may scan ahead in the middle of a read and must then put the file back where it stood.

I prefer to extend the existing checks rather than write a separate table for EncodingWatch. The parameterized test already has the expected c.codePage and c.skip, so each case can serve both routes and the two cannot drift apart. I read in pieces of 8 bytes, which is small enough for a short file to span several pieces, yet large enough to hold the three-byte mark in the first piece. The header does not spell out what Look returns for a mark split over two pieces, so I leave that out.

Take the bytes "line Caf\xC3\xA9\n". The present lines confirm 1208 from DecideFileEncoding, from a Utf8Scan fed a byte at a time and from ScanFileEncoding, but not from EncodingWatch. With the new lines, the first piece is the ASCII text "line Caf", the second begins with \xC3, and the watch must also arrive at 1208 with no mark bytes counted. For a file that starts with the mark, the sum of the values returned by Look must be 3. Comparing the collected bytes with c.bytes pins down that scanning ahead neither loses nor repeats any input. An empty file never enters the loop, so Finish alone has to give 850.

The early stop belongs with the long file, whose beginning is ASCII. After one piece of 8 bytes the watch must still be unsettled, and Finish must take the answer from the unread rest: 850 when badAtTheEnd is true, 1208 otherwise. The position is already checked to be 0 there, so reading can start without another rewind.

@@ -65,6 +65,21 @@
   const FileEncoding scanned = ScanFileEncoding(file, 1 << 20);
   EXPECT_EQ(scanned.codePage, c.codePage);
   EXPECT_EQ(std::ftell(file), static_cast<long>(c.skip));
+
+  // In the pass that reads the file, which still gets every byte.
+  std::rewind(file);
+  EncodingWatch watch(1 << 20);
+  std::string taken;
+  std::size_t mark = 0;
+  char piece[8];
+  while (const std::size_t got = std::fread(piece, 1, sizeof piece, file)) {
+    mark += watch.Look(std::string_view(piece, got), file, taken.size());
+    taken.append(piece, got);
+  }
+  watch.Finish(file, taken.size());
+  EXPECT_EQ(watch.Encoding().codePage, c.codePage);
+  EXPECT_EQ(mark, c.skip);
+  EXPECT_EQ(taken, c.bytes);
   std::fclose(file);
 }
 
@@ -84,6 +99,14 @@
     std::rewind(file);
     EXPECT_EQ(ScanFileEncoding(file, 1 << 20).codePage, badAtTheEnd ? 850 : 1208);
     EXPECT_EQ(std::ftell(file), 0);
+    // A reading that stops after its first bytes, all ASCII, gets the same.
+    char start[8];
+    ASSERT_EQ(std::fread(start, 1, sizeof start, file), sizeof start);
+    EncodingWatch watch(1 << 20);
+    EXPECT_EQ(watch.Look(std::string_view(start, sizeof start), file, 0), 0u);
+    EXPECT_FALSE(watch.Settled());
+    watch.Finish(file, sizeof start);
+    EXPECT_EQ(watch.Encoding().codePage, badAtTheEnd ? 850 : 1208);
     std::fclose(file);
   }
 }
